CSV previews only come out right for comma-separated UTF-8 files. Spreadsheet programs on Chinese systems often save CSV in GB18030 or its subset GBK, other tools write UTF-16 with a byte order mark, and many exports use semicolons or tabs. Today such files are previewed as noise, or with each row squeezed into the wrong cells. Please make the preview recognise these encodings, and recognise semicolons or tabs when they cut the leading rows into equally many cells. Comma-separated UTF-8 files must convert as before, and a bad preview already cached must not be served for a file that is now read differently.

The present code has a single fixed answer to the question of how a CSV file is written. `kCsvFilter` tells the suite that the separator is character 44, the quote is character 34, the charset is 76, which is UTF-8, and the first line is line 1. That option is added for each input whose extension is `csv`, and nothing checks the bytes for their charset or separator before that happens.

The option itself is needed, because its comment says that without it the suite falls back to a Western code page and Chinese text turns to noise. The trouble is that a fixed UTF-8 claim causes the same noise for a file that is not UTF-8. A CSV file carries no declaration of its charset or separator, so the only evidence is the content, and the converter has that in `bytes`.

Take a GBK file whose only line is 名称;数量. Its bytes start with C3 FB B3 C6, then 3B for the semicolon, then CA FD C1 BF. Today the filter ends in `44,34,76,1`, so the suite decodes those bytes as UTF-8 and looks for commas that are not there. With the new lines the filter ends in `59,34,85,1`, which names the semicolon and GB18030, and the row becomes two readable cells.

For the charset I test UTF-8 first. Multi-byte UTF-8 has a strict shape, and Chinese text in GBK seldom fits it by chance: in the example, FB cannot follow C3. Only when the text fails that test, and is well formed as GB18030 from end to end, do I pass 85, the suite's number for GB18030. GB18030 contains GBK, so one number serves both. A very short GBK file whose byte pairs also look like UTF-8 is still read as UTF-8, exactly as it is now.

A file that is neither keeps 76. This matters for text in a Western code page: an accented letter such as E9 directly before a comma is not a valid GB18030 pair, so the file keeps the treatment it has today. Some Western files will still pass as GB18030 by accident, since E9 followed by a letter is a valid pair. They are already misread as UTF-8, so a readable preview is not lost.

UTF-16 needs another route. I could pass the suite a third charset number, but then the separator scan would have to understand two-byte units in either order. It is simpler to turn the text into UTF-8 at the start of `to_pdf`, so that everything after that sees one-byte separators. I do this only when the file opens with a byte order mark. FF FE and FE FF are impossible as the start of both UTF-8 and GB18030, so the mark cannot be confused with either of them.

As a second example, the bytes FF FE 61 00 09 00 62 00 0A 00 are UTF-16 for `a`, a tab, `b` and a newline. Today they reach the suite unchanged, with a filter that claims UTF-8 and commas. With the new lines they become the four bytes of `a\tb\n`, and the filter ends in `9,34,76,1`. Surrogate pairs become one four-byte character, a lone surrogate becomes U+FFFD, and an odd last byte is dropped, so damaged text cannot make the decoding fail.

For the separator I considered counting characters in the first line and taking the most frequent one. That goes wrong as soon as a header cell contains a few semicolons in a comma-separated file. I prefer to look at up to 20 records that are not blank and ask which candidate occurs equally often in each of them, and at least once. The comma is tried first and is also the answer when no candidate qualifies, so a regular comma-separated table keeps its commas whatever else its cells contain.

Separators and line breaks inside double quotes must not count, so the scan keeps track of whether it is inside quotes. A stray quote in the middle of a cell can upset the counts. In most such cases the records then look uneven and the comma is kept, which is today's result. Both `\r` and `\n` end a record, and the empty record between them in a Windows line ending is skipped as blank. The scan can work on bytes even in GB18030, because no later byte of a multi-byte character there can be a comma, a semicolon, a tab, a quote or a line break.

The cache needs care as well. Its key is made from the bytes and the type, so a GBK file that was previewed before would keep its bad PDF until that entry is pushed out. For any format other than comma and UTF-8 I therefore extend the type part of the key, for example to `csv59x85`. `key_for` accepts lower-case letters and digits only, and that name satisfies this. Comma-separated UTF-8 files keep plain `csv`, so their entries stay valid. UTF-16 files are hashed after decoding, so they get a new key anyway, and share it with a UTF-8 file of the same text without a mark.

The format is worked out twice for a file that misses the cache, once for the key and once for the filter. `convert` is declared in the header with the bytes and the extension as its parameters, and I do not want to widen that declaration for this. The function is pure and makes a few linear passes at most, which is small beside starting an office suite. The hash already reads the whole input before each cache lookup, so the cost of a hit stays of the same order.

The other types are not affected: `xlsx`, `xls` and `ods` carry their own encoding, are not decoded, and keep their key and arguments. The size limit still applies to the bytes the caller passes, because the check stands before the decoding. Chinese text can grow by half when it goes from UTF-16 to UTF-8, and it would be odd to refuse a file for a size that its owner never sees.

Tests should pin down the filter argument that reaches the program, probably through a stand-in that records its arguments. Worth covering are `a,b\n1,2\n` with the filter it gets today, the GBK example with 59 and 85, a tab-separated UTF-16 file in both byte orders with 9 and 76, and a file that is valid in neither encoding with 76. For the separator, a quoted cell holding semicolons in a comma-separated table must keep 44. One more case should place a PDF in the cache under the old key of a GBK file and check that it is not returned.

@@ -20,9 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kExtensions{"xlsx", "xls", "ods", "csv"};
-// Comma-separated, double-quoted, UTF-8 (76), from the first line: without
-// it the suite reads CSV in a Western code page and Chinese turns to noise.
-constexpr std::string_view kCsvFilter = "--infilter=Text - txt - csv (StarCalc):44,34,76,1";
+// The suite's numbers for the charsets a CSV file is read in.
+constexpr int kUtf8 = 76;
+constexpr int kGb18030 = 85;
+// What may stand between the cells of a CSV file, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+// How many records of a CSV file are looked at to find its separator.
+constexpr std::size_t kSampledRecords = 20;
 constexpr std::chrono::milliseconds kKillGrace{2000};
 
 const char* message_for(ConversionError::Reason reason) {
@@ -41,6 +45,78 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// The byte at `at`, 0 past the end.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool within(unsigned char byte, int first, int last) { return byte >= first && byte <= last; }
+
+// The length of the UTF-8 character at `at`, 0 when the bytes do not have
+// the shape of one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = within(lead, 0xC2, 0xDF) ? 2 : within(lead, 0xE0, 0xEF) ? 3 : within(lead, 0xF0, 0xF4) ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!within(byte_at(text, at + i), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The same for GB18030, which includes GBK.
+std::size_t gb18030_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    if (!within(lead, 0x81, 0xFE)) return 0;
+    const unsigned char second = byte_at(text, at + 1);
+    if (within(second, 0x40, 0xFE) && second != 0x7F) return 2;
+    const bool four = within(second, '0', '9') && within(byte_at(text, at + 2), 0x81, 0xFE) &&
+                      within(byte_at(text, at + 3), '0', '9');
+    return four ? 4 : 0;
+}
+
+// Whether `length_at` finds a character everywhere from start to end.
+bool consists_of(std::string_view text, std::size_t (*length_at)(std::string_view, std::size_t)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = length_at(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; nothing when `bytes`
+// does not start with such a mark.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    static constexpr std::array<unsigned char, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_suffix(bytes.size() % 2);
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = byte_at(bytes, at);
+        const char32_t second = byte_at(bytes, at + 1);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (std::size_t i = tail; i-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 // "file://" and the path, every byte but the unreserved ones and "/"
@@ -63,6 +139,61 @@
     return url;
 }
 
+// The separator that occurs equally often, and at all, in each of the first
+// records; the comma when none does. Bytes will do: in UTF-8 and GB18030
+// no part of a longer character looks like a separator, quote or line end.
+char csv_separator(std::string_view text) {
+    using Counts = std::array<std::size_t, kSeparators.size()>;
+    std::vector<Counts> records;
+    Counts counts{};
+    bool quoted = false;
+    bool blank = true;
+    for (std::size_t at = 0; at <= text.size() && records.size() < kSampledRecords; ++at) {
+        if (at == text.size() || (!quoted && (text[at] == '\n' || text[at] == '\r'))) {
+            if (!blank) records.push_back(counts);
+            counts = {};
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (text[at] == '"') quoted = !quoted;
+        const std::size_t candidate = kSeparators.find(text[at]);
+        if (!quoted && candidate != std::string_view::npos) ++counts[candidate];
+    }
+    for (std::size_t i = 0; i < kSeparators.size() && !records.empty(); ++i) {
+        const std::size_t expected = records.front()[i];
+        const bool even = std::all_of(records.begin(), records.end(),
+                                      [&](const Counts& record) { return record[i] == expected; });
+        if (expected > 0 && even) return kSeparators[i];
+    }
+    return ',';
+}
+
+// How a CSV file is to be read; the file itself does not say.
+struct CsvFormat {
+    char separator;
+    int charset;
+};
+
+CsvFormat csv_format(std::string_view text) {
+    const bool gb18030 = !consists_of(text, utf8_length) && consists_of(text, gb18030_length);
+    return {csv_separator(text), gb18030 ? kGb18030 : kUtf8};
+}
+
+// Separator, double quote (34), charset, from the first line: without it
+// the suite reads CSV in a Western code page and Chinese turns to noise.
+std::string csv_filter(const CsvFormat& format) {
+    return "--infilter=Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(format.separator)) + ",34," +
+           std::to_string(format.charset) + ",1";
+}
+
+// The type a CSV file is cached under. Formats other than comma and UTF-8
+// have names of their own: plain "csv" may hold a PDF made with the wrong one.
+std::string csv_cache_type(const CsvFormat& format) {
+    if (format.separator == ',' && format.charset == kUtf8) return "csv";
+    return "csv" + std::to_string(static_cast<int>(format.separator)) + "x" + std::to_string(format.charset);
+}
+
 // A fresh folder for one conversion: the input, the suite's profile and
 // temporary files, the output. Removed with everything in it however the
 // conversion ends, so a killed run leaves nothing for the next.
@@ -102,7 +233,11 @@
     }
     if (bytes.size() > options_.max_input_bytes) throw ConversionError(ConversionError::Reason::too_large);
 
-    const std::string key = PdfCache::key_for(bytes, type);
+    // From here on CSV text is UTF-8 or GB18030, never UTF-16.
+    const std::optional<std::string> decoded = type == "csv" ? utf8_from_utf16(bytes) : std::nullopt;
+    if (decoded) bytes = *decoded;
+
+    const std::string key = PdfCache::key_for(bytes, type == "csv" ? csv_cache_type(csv_format(bytes)) : type);
     if (auto cached = cache_.find(key)) return std::move(*cached);
 
     std::unique_lock turn(turn_, std::try_to_lock);
@@ -139,7 +274,7 @@
                                   "-env:UserInstallation=" + file_url(scratch->path() / "profile"),
                                   "--headless",
                                   "--norestore"};
-    if (extension == "csv") argv.emplace_back(kCsvFilter);
+    if (extension == "csv") argv.push_back(csv_filter(csv_format(bytes)));
     argv.insert(argv.end(), {"--convert-to", "pdf", "--outdir", output_dir.string(), input.string()});
 
     ChildOutcome outcome;
